The Android canvas-code check prints, for each document left out of the javac run, the nodes and other reasons that hold it back. To find out which missing printing matters most, one has to count through those lines by hand. The list is also incomplete: a document that uses several helper classes, or calls several style classes, is reported with just the first of each. After each of the two passes, the check should also summarise the reasons by how many documents they affect, showing where a reason stands alone, and name every such class. Which documents are compiled must not change.

The panel check generates "Code.java" for the check documents and sorts them into two groups. A document whose `nodes` list stays empty goes into the batch for javac, and any other document goes into `unprinted` as one string of the form "name: reason, reason". The test prints these strings after the plain pass and again after the pass with the colour and blend stand-ins. The comment above the first output says what it is for: it records what the later call modules still have to print.

For that purpose the record is arranged the wrong way round. It answers "why is this document out?", whereas someone choosing the next module asks "which reason keeps the most documents out?". The data for the second question is there, but it is spread over one line per document, and the reader has to tally it by eye. The same work comes up again for the stand-in pass, which has a list of its own.

There is also a gap in the data itself. The helper-class check calls `helper.match(text)` and records `captured(0)` of that one match, and the style-class check does the same with `captured(1)`. Both therefore stop at the first hit in the text. The printer's nodes are treated differently, because `unprintedNodes` walks `globalMatch` and collects every distinct name in a set. A tally built on the present list would undercount any helper class that tends to appear second.

Take a text that mentions `DrawlumeStack` and, further down, `DrawlumeCache`. Today the document's line holds "(helper class DrawlumeStack)" and nothing about the other class. With the new lines it holds "(helper class DrawlumeCache), (helper class DrawlumeStack)", in sorted order. If the text mentions `DrawlumeStack` five times, the reason still appears once, because the matches pass through a `std::set` first.

The collecting loop from `unprintedNodes` is what the other two checks need, so I move it into `distinctMatches`, which takes the expression, the text and the group to capture. `unprintedNodes` then passes the log lines joined by newlines. This finds the same names as matching line by line: the expression is a fixed phrase followed by letters, digits and underscores, so a match can neither contain a newline nor run from one line into the next.

Whether a document is compiled depends only on `nodes` being empty or not. An expression that has a first match has at least one distinct match, and one without a first match yields an empty list. The condition therefore comes out the same for every text, and the same units reach `checkJava`. Only the wording of the report grows, and only for documents that use more than one class of a kind.

For the tally I need the reasons as separate items. I could split the present strings at ": " and ", " again, but that would make the report's punctuation a format that code depends on. It is simpler to keep the name and the reasons apart in a small struct, `UnprintedDocument`, and to build the text when it is printed. `unprintedText` writes the same "name: reason, reason" lines as before, joined by newlines, so the existing output and the failure messages keep their form.

`reasonTally` counts each reason once per document, which is correct because a document's reasons are distinct: each group comes out of a set, the GlobalCache remark is added at most once, and the parenthesised remarks cannot equal a node name. The most frequent reason comes first. A `std::map` yields the reasons in name order, and a stable sort by count preserves that order among equals, so two runs over the same documents give the same text and can be compared directly.

A count alone can mislead. A node that affects five documents may bring none of them into the run if each also lacks something else. For that reason a line also names the documents where the reason is the only one recorded, as "alone in …". These are the documents closest to compiling. I word the comment carefully here, because a node that nothing prints may hide others beneath it, so fixing the sole recorded reason is necessary but perhaps not sufficient.

As an example, let "card" lack `Gradient` and `Layer`, "badge" lack `Layer`, and "photo" lack `Image`. Today's output is three lines, "card: Gradient, Layer", "badge: Layer" and "photo: Image". Those lines stay, and the tally adds "2 x Layer (alone in badge)", "1 x Gradient" and "1 x Image (alone in photo)". The reader sees at once that `Layer` comes first, and that `Gradient` by itself would not free "card".

I considered turning the tally into an assertion, such as an upper limit on how many documents a reason may hold back. That would make the test fail whenever a new check document uses shadows or images, which is no fault of the code under test. The output is meant as a record, so I leave it as a record. The existing expectations on `emptyCanvas`, `everyShape_standIn` and the other named documents remain the actual guard, and they now get their message text from `unprintedText`.

The helpers are plain functions on strings, so a test can pin them down without javac and without generating a document. It checks the example above in full, which covers the order by count, the order among equal counts, and the presence and absence of the "alone in" part. It also checks that an empty list gives an empty tally, and that `distinctMatches` returns a repeated name once and finds a second name after the first. I compare through `toStdString()` so that a failure shows readable text.

One naming detail matters. The test already calls `describe(diagnostics)`, which comes from the `codecheck` namespace. A function also called `describe` in this file's unnamed namespace would hide that one from ordinary lookup, and the calls here would find it only through the namespace of their argument's type. The new functions therefore have names of their own. The loops over matches use `name` as their variable, which clashes with nothing in the lines around them.

Both passes print their own tally directly below their own list, because the stand-in pass removes the absent-shadow reasons and the two pictures differ. A combined tally would count most documents twice and blur that difference. Beyond this, the opening comment gains a clause on the tally, and the includes name the algorithm, map and vector headers that the new code uses directly.

@@ -4,7 +4,8 @@
 // "Code.java" of the check's documents, in one javac run per test. A
 // document whose code still holds a node no module prints yet (layers,
 // shadows, gradients, images) or uses a helper class or a drawing
-// method of the style class is named and left out of the run; the ones that print whole must
+// method of the style class is named and left out of the run, and what
+// holds documents back is tallied by reason; the ones that print whole must
 // compile. A second pass stands in for absent shadows, so the shapes
 // themselves are compiled too.
 
@@ -20,10 +21,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using namespace codecheck;
 
@@ -59,16 +63,84 @@
     EXPECT_TRUE(diagnostics.empty()) << describe(diagnostics).toStdString();
 }
 
+// What the group captures in the expression's matches in the text, each
+// once, sorted.
+QStringList distinctMatches(const QRegularExpression& expression, const QString& text, int group)
+{
+    std::set<QString> found;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        found.insert(it.next().captured(group));
+    return QStringList(found.begin(), found.end());
+}
+
 // The nodes the printer reported as unsupported: no rule turned them into
 // text, so the code lacks them.
 QStringList unprintedNodes(const QStringList& log)
 {
     static const QRegularExpression node(QStringLiteral("Unsupported node in printer: ([A-Za-z0-9_]+)"));
-    std::set<QString> found;
-    for (const QString& line : log)
-        for (auto it = node.globalMatch(line); it.hasNext();)
-            found.insert(it.next().captured(1));
-    return QStringList(found.begin(), found.end());
+    return distinctMatches(node, log.join(u'\n'), 1);
+}
+
+// A document left out of the run, with each reason for it once.
+struct UnprintedDocument {
+    QString name;
+    QStringList reasons;
+};
+
+// One line per document: its name and its reasons.
+QString unprintedText(const std::vector<UnprintedDocument>& unprinted)
+{
+    QStringList lines;
+    for (const UnprintedDocument& document : unprinted)
+        lines << QStringLiteral("%1: %2").arg(document.name, document.reasons.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
+
+// One line per reason: how many documents it holds back, and those with no
+// other reason recorded, which are the nearest to joining the run. The most
+// frequent reason comes first, equally frequent ones in name order.
+QString reasonTally(const std::vector<UnprintedDocument>& unprinted)
+{
+    struct Tally {
+        int documents = 0;
+        QStringList aloneIn;
+    };
+    std::map<QString, Tally> byReason;
+    for (const UnprintedDocument& document : unprinted)
+        for (const QString& reason : document.reasons) {
+            Tally& tally = byReason[reason];
+            ++tally.documents;
+            if (document.reasons.size() == 1)
+                tally.aloneIn << document.name;
+        }
+    std::vector<std::pair<QString, Tally>> tallies(byReason.begin(), byReason.end());
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const auto& a, const auto& b) { return a.second.documents > b.second.documents; });
+    QStringList lines;
+    for (const auto& [reason, tally] : tallies) {
+        QString line = QStringLiteral("%1 x %2").arg(QString::number(tally.documents), reason);
+        if (!tally.aloneIn.isEmpty())
+            line += QStringLiteral(" (alone in %1)").arg(tally.aloneIn.join(QStringLiteral(", ")));
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+TEST(AndroidGraphicsCheck, TallyOfUnprintedReasons)
+{
+    const std::vector<UnprintedDocument> unprinted{
+        {QStringLiteral("card"), QStringList{QStringLiteral("Gradient"), QStringLiteral("Layer")}},
+        {QStringLiteral("badge"), QStringList{QStringLiteral("Layer")}},
+        {QStringLiteral("photo"), QStringList{QStringLiteral("Image")}},
+    };
+    EXPECT_EQ(unprintedText(unprinted).toStdString(), "card: Gradient, Layer\nbadge: Layer\nphoto: Image");
+    EXPECT_EQ(reasonTally(unprinted).toStdString(), "2 x Layer (alone in badge)\n1 x Gradient\n1 x Image (alone in photo)");
+    EXPECT_TRUE(reasonTally({}).isEmpty());
+
+    // A repeated name counts once, and a later one is not missed.
+    const QRegularExpression call(QStringLiteral("\\b([A-Z][a-z]*)\\.draw"));
+    const QString text = QStringLiteral("Zebra.drawA(); Apple.drawB(); Zebra.drawC();");
+    EXPECT_EQ(distinctMatches(call, text, 1).join(QStringLiteral(", ")).toStdString(), "Apple, Zebra");
 }
 
 // Loads for every configuration while `g_colorAndBlendStandIn` is set: no
@@ -106,7 +178,7 @@
 
     // The code panel's "Code.java" of every check document; those that
     // print whole in `batch`, the others in `unprinted` with their nodes.
-    void generateAll(Batch& batch, QStringList& unprinted, const QString& suffix)
+    void generateAll(Batch& batch, std::vector<UnprintedDocument>& unprinted, const QString& suffix)
     {
         for (const CheckFixture& fixture : checkFixtures()) {
             testsupport::LogCapture log; // the printer reports the nodes it cannot print
@@ -125,18 +197,18 @@
             // The helper classes live in the style-class file, not beside
             // a canvas's code.
             static const QRegularExpression helper(QStringLiteral("\\bDrawlume[A-Z][A-Za-z]*"));
-            if (const auto match = helper.match(text); match.hasMatch())
-                nodes << QStringLiteral("(helper class %1)").arg(match.captured(0));
+            for (const QString& name : distinctMatches(helper, text, 0))
+                nodes << QStringLiteral("(helper class %1)").arg(name);
             // Nor the shared transfer modes, which the style class's
             // global cache declares.
             if (text.contains(QStringLiteral("GlobalCache.")))
                 nodes << QStringLiteral("(uses the style class's GlobalCache)");
             // Nor are the drawing methods a symbol calls.
             static const QRegularExpression styleCall(QStringLiteral("\\b([A-Z][A-Za-z0-9]*)\\.draw[A-Z]"));
-            if (const auto match = styleCall.match(text); match.hasMatch())
-                nodes << QStringLiteral("(calls the style class %1)").arg(match.captured(1));
+            for (const QString& name : distinctMatches(styleCall, text, 1))
+                nodes << QStringLiteral("(calls the style class %1)").arg(name);
             if (!nodes.isEmpty()) {
-                unprinted << QStringLiteral("%1: %2").arg(QString::fromUtf8(fixture.name), nodes.join(QStringLiteral(", ")));
+                unprinted.push_back(UnprintedDocument{QString::fromUtf8(fixture.name), nodes});
                 continue;
             }
             batch.units.push_back(membersUnit(QString::fromUtf8(fixture.name) + suffix, text));
@@ -148,7 +220,7 @@
 {
     REQUIRE_JAVA_TOOLS();
     Batch batch{QStringLiteral("Android canvas code"), {}};
-    QStringList unprinted;
+    std::vector<UnprintedDocument> unprinted;
     generateAll(batch, unprinted, QString());
     const std::size_t plain = batch.units.size();
     std::set<QString> compiled;
@@ -159,23 +231,25 @@
     }
     // What the later call modules still have to print, for the record.
     std::cout << "Canvas code printed whole: " << names.join(QStringLiteral(", ")).toStdString() << "\n";
-    std::cout << "Canvas code with unprinted nodes:\n" << unprinted.join(u'\n').toStdString() << "\n";
+    std::cout << "Canvas code with unprinted nodes:\n" << unprintedText(unprinted).toStdString() << "\n";
+    std::cout << "Documents held back, by reason:\n" << reasonTally(unprinted).toStdString() << "\n";
     // Documents of parameters, frames and resizing print whole already.
     for (const char* name : {"emptyCanvas", "parameterKinds", "resizingForm", "resizingWithParameters"})
-        EXPECT_TRUE(compiled.count(QString::fromUtf8(name))) << name << " has unprinted nodes:\n" << unprinted.join(u'\n').toStdString();
+        EXPECT_TRUE(compiled.count(QString::fromUtf8(name))) << name << " has unprinted nodes:\n" << unprintedText(unprinted).toStdString();
 
     // With the normal blend mode and the colours stood in for, the shapes,
     // transformations and groups of these documents print whole.
     g_colorAndBlendStandIn = true;
-    QStringList unprintedWithStandIn;
+    std::vector<UnprintedDocument> unprintedWithStandIn;
     generateAll(batch, unprintedWithStandIn, QStringLiteral("_standIn"));
     g_colorAndBlendStandIn = false;
-    std::cout << "With colour and blend stand-ins, still unprinted:\n" << unprintedWithStandIn.join(u'\n').toStdString() << "\n";
+    std::cout << "With colour and blend stand-ins, still unprinted:\n" << unprintedText(unprintedWithStandIn).toStdString() << "\n";
+    std::cout << "Documents still held back, by reason:\n" << reasonTally(unprintedWithStandIn).toStdString() << "\n";
     std::set<QString> standIn;
     for (std::size_t i = plain; i < batch.units.size(); ++i)
         standIn.insert(batch.units[i].name);
     for (const char* name : {"everyShape_standIn", "derivedParameter_standIn", "clampedHeights_standIn"})
-        EXPECT_TRUE(standIn.count(QString::fromUtf8(name))) << name << ":\n" << unprintedWithStandIn.join(u'\n').toStdString();
+        EXPECT_TRUE(standIn.count(QString::fromUtf8(name))) << name << ":\n" << unprintedText(unprintedWithStandIn).toStdString();
 
     const Diagnostics diagnostics = checkJava({batch});
     EXPECT_TRUE(diagnostics.empty()) << describe(diagnostics).toStdString();
